The calibration log texts sit in a table that depends on having exactly the same order as `LogTemplate`, yet the build only compares the number of entries. Two swapped texts therefore compile, and the log records a position under the wrong axis name. The build should fail when a text stands at the wrong position. The manual cancels of the height, fence and pressure unit and of the two combination trimmers also pair axes with log lines, and should state each pair in one place and share their logging. Log texts, number formats, PLC writes and their order must stay as they are.

`kTemplates` is a plain array of strings, and `logTemplate` uses the numeric value of a `LogTemplate` entry as the index into it. The two lists therefore have to run in the same order, although one stands in a header and the other here. Nothing in a row says which entry it is meant for, so a reader has to count or compare texts to find out.

The only protection is the `static_assert` on the array size, and the comment above `logTemplate` admits that it compares just the number of entries. That catches a forgotten or surplus text, but not a misplaced one. The result of a misplaced text is a log line that looks perfectly normal and is wrong, which is the worst kind of mistake for a calibration log.

Take the texts for `KOOH_ManualCanceled` and `KOOV_ManualCanceled`, which are at index 20 and 21. If someone swaps those two rows today, the array still has 72 elements, the assertion holds and the program builds. Cancelling with a raw horizontal position of 1234 then logs `KOOV_Ist=12.34` for the horizontal axis. With the new table the same swap puts a row naming `KOOV_ManualCanceled` at index 20, the comparison fails there and the build stops.

So I want each row to carry the entry it belongs to, next to its text. A small struct with the enumerator and the string is enough. The array becomes `constexpr`, which lets a compile-time function walk through it and compare the entry of each row with the index of that row.

The size assertion stays, because it does a job that the order check does not do. The walk stops at `LogTemplate::Count`, so a surplus row behind the last entry would never be examined by it. Together, the two assertions establish that there are exactly as many rows as entries and that each row is at its own position.

I write the walk as a recursive function with a single return statement. A loop would read a little more directly, but it needs relaxed `constexpr` rules, and I do not want this file to depend on a newer language level for the sake of a check. With 72 rows the recursion is shallow, and it is evaluated only while compiling.

I considered replacing the array with a `switch` in `logTemplate`. That would also bind each text to a name, and a compiler warning could point out a missing case. However, it depends on warnings being enabled and heeded, and it spreads one compact table over two lines per entry. Searching the table for the entry at run time would work too, but it would hide a misplaced or doubled row instead of reporting it. The indexed lookup with a build check keeps the access as direct as it is now.

The check has a limit that the comment should state. It proves that the row for an entry is at the index of that entry, but it cannot judge whether the text beside the name is the right text. That remains a matter of reading, but it is now a matter of reading one line, since the name and the text stand side by side.

The manual cancels have the same weakness in a second form. `m_ib_grb04_Res_HoeheLinealAnpress` has a local table of template and axis, and its comment says that nothing checks that the two name the same axis. `trimmerManualCancel` takes two axes and two templates as four separate arguments. The axes are plain `int`, so exchanging `Calibration::KOOH` and `Calibration::KOOV` alone at the call compiles and logs each position under the name of the other axis.

Both functions also contain the same steps: look up the axis row, read the actual position and the reference, and log them through `arg`. They differ only in the number format. The height unit passes the divisor of the axis row and chooses one decimal for `Hoehe` and two otherwise, whereas the trimmers rely on the defaults of `logValue`, divisor 100 with two decimals. The comment in the trimmer function even warns that the height axis must not be passed to it, because raw 1234 would come out as 12.34 instead of 123.4.

I therefore describe one log line of a manual cancel as a row of axis, template and decimals, and give each of the three cancels its own short list of such rows. One shared function logs a row with the divisor from `kAxes` and the decimals from the row. Raw 1234 still gives 123.4 for the height and 12.34 for the fence, as before. The trimmer axes have divisor 100 according to the present comments, so 1234 still gives 12.34 there. The axis now has the type `AxisIndex`, so an arbitrary number no longer fits.

`AxisRow` also has a `logDecimals` member, which would be a tempting source for the decimals. It probably holds the same one and two, but the present code does not use it here, and that would have to be checked before relying on it. Since the log format must not change, I carry over the decimals that the present code applies. Checking the pairs against `logName` during compilation is not possible either, because `kAxes` is only declared `extern` in its header.

The order of the effects matters as much as the texts. The height cancel logs height, fence and pressure unit in that order and leaves the references alone, so the pressure unit's line remains as the status text. A trimmer cancel logs the horizontal and then the vertical axis, and only afterwards writes -1 to both references. If the write moved into the shared logging function, the height unit would lose its references, so the write stays in `trimmerManualCancel`, after the loop that logs.

The handlers keep their names and signatures, so the tab records that call `m_ib_grb04_Res_HoeheLinealAnpress` and the two trimmer variants are unaffected, and `logTemplate` still returns the same string for the same entry. The misplaced row needs no run-time test, because the build itself rejects it. A test should rather pin down the three log lines of the height cancel with raw 1234, the two lines of each trimmer cancel, and the fact that only the trimmer cancels set their references to -1, with the values before the overwrite in the log.

@@ -16,92 +16,107 @@
 
 namespace {
 
+// One log text together with the entry it belongs to.
+struct TemplateRow
+{
+    LogTemplate which;
+    const char *text;
+};
+
 // Every template letter for letter, as the log readers expect them (the blanks after
 // "BUV_Off=", "KOUV_Ist=", "RZOV_Ist=", "UVOffRZ" and the like included).
 // clang-format off
-const char *const kTemplates[] = {
-    "Calibration;Chain Conveyors;Distance Measurement;Save;Circulation_K-Wheel=%1;Calibration value=%2;Measured value=%3",
-    "Calibration;Chain Conveyors;Distance Measurement;Canceled;Calibration value=%1;Measured value=%2",
-    "Calibration;Anpress;Offset;Save;Anpress_Off=%1",
-    "Calibration;Anpress;Offset;Canceled;Anpress_Off=%1",
-    "Calibration;Height;0-Point;Save;Height_Ist=%1;Height_Eich=%2",
-    "Calibration;Lineal;0-Point;Save;Lineal_Ist=%1;Lineal_Eich=%2",
-    "Calibration;Anpress;0-Point;Save;Anpress_Ist=%1;Anpress_Eich=%2",
-    "Calibration;Height;0-Point;Canceled;Height_Ist=%1;Height_Eich=%2",
-    "Calibration;Lineal;0-Point;Canceled;Lineal_Ist=%1;Lineal_Eich=%2",
-    "Calibration;Anpress;0-Point;Canceled;Anpress_Ist=%1;Anpress_Eich=%2",
-    "Calibration;Height;Manual;Canceled;Height_Ist=%1;Height_Eich=%2",
-    "Calibration;Lineal;Manual;Canceled;Lineal_Ist=%1;Lineal_Eich=%2",
-    "Calibration;Anpress;Manual;Canceled;Anpress_Ist=%1;Anpress_Eich=%2",
-    "Calibration;KF_O;Offset;Save;BOH_Off_Old=%1;BOH_Off_New=%2;Fräsertyp=%3",
-    "Calibration;KF_O;Offset;Save;BOV_Off_Old=%1;BOV_Off_New=%2;Fräsertyp=%3",
-    "Calibration;KF_O;Offset;Save;ROH_Off_Old=%1;ROH_Off_New=%2;Fräsertyp=%3",
-    "Calibration;KF_O;Offset;Save;ROV_Off_Old=%1;ROV_Off_New=%2;Fräsertyp=%3",
-    "Calibration;KF_O;Offset;Canceled;BOH_Off=%1;BOV_Off=%2;Fräsertyp=%3",
-    "Calibration;KF_O;0-Point;Save;KOOH_Ist=%1;KOOV_Ist=%2;KOOH_Eich=%3;KOOV_Eich=%4",
-    "Calibration;KF_O;0-Point;Canceled;KOOH_Ist=%1;KOOV_Ist=%2;KOOH_Eich=%3;KOOV_Eich=%4",
-    "Calibration;KOOH;Manual;Canceled;KOOH_Ist=%1;KOOH_Eich=%2",
-    "Calibration;KOOV;Manual;Canceled;KOOV_Ist=%1;KOOV_Eich=%2",
-    "Calibration;KF_U;Offset;Save;BUH_Off_Old=%1;BUH_Off_New=%2;Fräsertyp=%3",
-    "Calibration;KF_U;Offset;Save;BUV_Off_Old=%1;BUV_Off_New=%2;Fräsertyp=%3",
-    "Calibration;KF_U;Offset;Save;RUH_Off_Old=%1;RUH_Off_New=%2;Fräsertyp=%3",
-    "Calibration;KF_U;Offset;Save;RUV_Off_Old=%1;RUV_Off_New=%2;Fräsertyp=%3",
-    "Calibration;KF_U;Offset;Canceled;BUH_Off=%1;BUV_Off= %2;Fräsertyp=%3",
-    "Calibration;KF_U;0-Point;Save;KOUH_Ist=%1;KOUV_Ist= %2;KOUH_Eich=%3;KOUV_Eich=%4",
-    "Calibration;KF_U;0-Point;Canceled;KOUH_Ist=%1;KOUV_Ist= %2;KOUH_Eich=%3;KOUV_Eich=%4",
-    "Calibration;KOUH;Manual;Canceled;KOUH_Ist=%1;KOUH_Eich=%2",
-    "Calibration;KOUV;Manual;Canceled;KOUV_Ist=%1;KOUV_Eich=%2",
-    "Calibration;NUT_Horiz;Offset;Save;Type=%1;NH_OFFH=%2;NH_OFFV=%3",
-    "Calibration;NUT_Horiz;Offset;Canceled;Type=%1;NH_OFFH=%2;NH_OFFV=%3",
-    "Calibration;NUT_Vertik;Offset;Save;Type=%1;NV_OFFH=%2;NV_OFFV=%3",
-    "Calibration;NUT_Vertik;Offset;Canceled;Type=%1;NV_OFFH=%2;NV_OFFV=%3",
-    "Calibration;NUT_Horiz;0-Point;Save;NUT_Ist=%1;NUT_Eich=%2",
-    "Calibration;NUT_Horiz;0-Point;Canceled;NUT_Ist=%1;NUT_Eich=%2",
-    "Calibration;NUT_Vertik;0-Point;Save;NUT_Ist=%1;NUT_Eich=%2",
-    "Calibration;NUT_Vertik;0-Point;Canceled;NUT_Ist=%1;NUT_Eich=%2",
-    "Calibration;NUT_H;Manual;Canceled;NUT_H_Ist=%1;NUT_H_Eich=%2",
-    "Calibration;NUT_V;Manual;Canceled;NUT_V_Ist=%1;NUT_V_Eich=%2",
-    "Calibration;RZ_O;Offset;Save;RZOH_Off=%1;RZOV_Off=%2;Fräsertyp=%3",
-    "Calibration;RZ_O;Offset;Canceled;RZOH_Off=%1;RZOV_Off=%2;Fräsertyp=%3",
-    "Calibration;RZ_O;Offset;Reset0;RZOH_Ist=%1;RZOV_Ist=%2;RZOH_Eich=%3;RZOV_Eich=%4;Fräsertyp=%5",
-    "Calibration;RZ_O;0-Point;Save;RZOH_Ist=%1;RZOV_Ist= %2;RZOH_Eich=%3;RZOV_Eich= %4",
-    "Calibration;RZ_O;0-Point;Canceled;RZOH_Ist=%1;RZOV_Ist= %2;RZOH_Eich=%3;RZOV_Eich= %4",
-    "Calibration;RZ_O;0-Point milling cutter with the use of a radius cutting blade;Save;OHOffRZ=%1;OVOffRZ=%2",
-    "Calibration;RZ_O;0-Point milling cutter with the use of a radius cutting blade;Canceled;OHOffRZ=%1;OVOffRZ=%2",
-    "Calibration;RZOH;Manual;Canceled;RZOH_Ist=%1;RZOH_Eich=%2",
-    "Calibration;RZOV;Manual;Canceled;RZOV_Ist=%1;RZOV_Eich=%2",
-    "Calibration;RZ_U;Offset;Save;RZUH_Off=%1;RZUV_Off=%2;Fräsertyp=%3",
-    "Calibration;RZ_U;Offset;Canceled;RZUH_Off=%1;RZUV_Off=%2;Fräsertyp=%3",
-    "Calibration;RZ_U;Reset0;RZUH_Ist=%1;RZUV_Ist=%2;RZUH_Eich=%3;RZUV_Eich=%4;Fräsertyp=%5",
-    "Calibration;RZ_U;0-Point;Save;RZUH_Ist=%1;RZUV_Ist=%2;RZUH_Eich=%3;RZUV_Eich= %4",
-    "Calibration;RZ_U;0-Point;Canceled;RZUH_Ist=%1;RZUV_Ist=%2;RZUH_Eich=%3;RZUV_Eich=%4",
-    "Calibration;RZ_U;0-Point;Save;UHOffRZ=%1;UVOffRZ = %2;Offset milling cutter with the use of a radius cutting blade",
-    "Calibration;RZ_U;0-Point;Canceled;UHOffRZ=%1;UVOffRZ = %2",
-    "Calibration;RZUH;Manual;Canceled;RZUH_Ist=%1;RZUH_Eich=%2",
-    "Calibration;RZUV;Manual;Canceled;RZUV_Ist=%1;RZUV_Eich=%2",
-    "Calibration;ER_Horiz;0-Point;Save;ER_Horiz_Ist=%1;ER_Horiz_Eich=%2",
-    "Calibration;ER_Horiz;0-Point;Canceled;ER_Horiz_Ist=%1;ER_Horiz_Eich=%2",
-    "Calibration;ER_H;Manual;Canceled;ER_H_Ist=%1;ER_H_Eich=%2",
-    "Calibration;ER_Horiz;0-Point;Save;ER_HorizO_Ist=%1;ER_HorizO_Eich=%2",
-    "Calibration;ER_Horiz;0-Point;Canceled;ER_HorizO_Ist=%1;ER_HorizO_Eich=%2",
-    "Calibration;ER_HO;Manual;Canceled;ER_HO_Ist=%1;ER_HO_Eich=%2",
-    "Calibration;ER_Horiz;0-Point;Save;ER_HorizU_Ist=%1;ER_HorizU_Eich=%2",
-    "Calibration;ER_Horiz;0-Point;Canceled;ER_HorizU_Ist=%1;ER_HorizU_Eich=%2",
-    "Calibration;ER_HU;Manual;Canceled;ER_HU_Ist=%1;ER_HU_Eich=%2",
-    "Calibration;ER_Horiz;Offset;Save;ER_HorizOff=%1",
-    "Calibration;ER_Horiz;Offset;Canceled;ER_HorizOff=%1",
-    "Calibration;ER_Horiz;Offset;Save;ER_HorizO_Off=%1;ER_HorizU_Off=%2",
-    "Calibration;ER_Horiz;Offset;Canceled;ER_HorizO_Off=%1;ER_HorizU_Off=%2",
+constexpr TemplateRow kTemplates[] = {
+    {LogTemplate::ChainSave, "Calibration;Chain Conveyors;Distance Measurement;Save;Circulation_K-Wheel=%1;Calibration value=%2;Measured value=%3"},
+    {LogTemplate::ChainCanceled, "Calibration;Chain Conveyors;Distance Measurement;Canceled;Calibration value=%1;Measured value=%2"},
+    {LogTemplate::AnpressOffsetSave, "Calibration;Anpress;Offset;Save;Anpress_Off=%1"},
+    {LogTemplate::AnpressOffsetCanceled, "Calibration;Anpress;Offset;Canceled;Anpress_Off=%1"},
+    {LogTemplate::HeightZeroSave, "Calibration;Height;0-Point;Save;Height_Ist=%1;Height_Eich=%2"},
+    {LogTemplate::FenceZeroSave, "Calibration;Lineal;0-Point;Save;Lineal_Ist=%1;Lineal_Eich=%2"},
+    {LogTemplate::AnpressZeroSave, "Calibration;Anpress;0-Point;Save;Anpress_Ist=%1;Anpress_Eich=%2"},
+    {LogTemplate::HeightZeroCanceled, "Calibration;Height;0-Point;Canceled;Height_Ist=%1;Height_Eich=%2"},
+    {LogTemplate::FenceZeroCanceled, "Calibration;Lineal;0-Point;Canceled;Lineal_Ist=%1;Lineal_Eich=%2"},
+    {LogTemplate::AnpressZeroCanceled, "Calibration;Anpress;0-Point;Canceled;Anpress_Ist=%1;Anpress_Eich=%2"},
+    {LogTemplate::HeightManualCanceled, "Calibration;Height;Manual;Canceled;Height_Ist=%1;Height_Eich=%2"},
+    {LogTemplate::FenceManualCanceled, "Calibration;Lineal;Manual;Canceled;Lineal_Ist=%1;Lineal_Eich=%2"},
+    {LogTemplate::AnpressManualCanceled, "Calibration;Anpress;Manual;Canceled;Anpress_Ist=%1;Anpress_Eich=%2"},
+    {LogTemplate::KFO_BOH_Save, "Calibration;KF_O;Offset;Save;BOH_Off_Old=%1;BOH_Off_New=%2;Fräsertyp=%3"},
+    {LogTemplate::KFO_BOV_Save, "Calibration;KF_O;Offset;Save;BOV_Off_Old=%1;BOV_Off_New=%2;Fräsertyp=%3"},
+    {LogTemplate::KFO_ROH_Save, "Calibration;KF_O;Offset;Save;ROH_Off_Old=%1;ROH_Off_New=%2;Fräsertyp=%3"},
+    {LogTemplate::KFO_ROV_Save, "Calibration;KF_O;Offset;Save;ROV_Off_Old=%1;ROV_Off_New=%2;Fräsertyp=%3"},
+    {LogTemplate::KFO_OffsetCanceled, "Calibration;KF_O;Offset;Canceled;BOH_Off=%1;BOV_Off=%2;Fräsertyp=%3"},
+    {LogTemplate::KFO_ZeroSave, "Calibration;KF_O;0-Point;Save;KOOH_Ist=%1;KOOV_Ist=%2;KOOH_Eich=%3;KOOV_Eich=%4"},
+    {LogTemplate::KFO_ZeroCanceled, "Calibration;KF_O;0-Point;Canceled;KOOH_Ist=%1;KOOV_Ist=%2;KOOH_Eich=%3;KOOV_Eich=%4"},
+    {LogTemplate::KOOH_ManualCanceled, "Calibration;KOOH;Manual;Canceled;KOOH_Ist=%1;KOOH_Eich=%2"},
+    {LogTemplate::KOOV_ManualCanceled, "Calibration;KOOV;Manual;Canceled;KOOV_Ist=%1;KOOV_Eich=%2"},
+    {LogTemplate::KFU_BUH_Save, "Calibration;KF_U;Offset;Save;BUH_Off_Old=%1;BUH_Off_New=%2;Fräsertyp=%3"},
+    {LogTemplate::KFU_BUV_Save, "Calibration;KF_U;Offset;Save;BUV_Off_Old=%1;BUV_Off_New=%2;Fräsertyp=%3"},
+    {LogTemplate::KFU_RUH_Save, "Calibration;KF_U;Offset;Save;RUH_Off_Old=%1;RUH_Off_New=%2;Fräsertyp=%3"},
+    {LogTemplate::KFU_RUV_Save, "Calibration;KF_U;Offset;Save;RUV_Off_Old=%1;RUV_Off_New=%2;Fräsertyp=%3"},
+    {LogTemplate::KFU_OffsetCanceled, "Calibration;KF_U;Offset;Canceled;BUH_Off=%1;BUV_Off= %2;Fräsertyp=%3"},
+    {LogTemplate::KFU_ZeroSave, "Calibration;KF_U;0-Point;Save;KOUH_Ist=%1;KOUV_Ist= %2;KOUH_Eich=%3;KOUV_Eich=%4"},
+    {LogTemplate::KFU_ZeroCanceled, "Calibration;KF_U;0-Point;Canceled;KOUH_Ist=%1;KOUV_Ist= %2;KOUH_Eich=%3;KOUV_Eich=%4"},
+    {LogTemplate::KOUH_ManualCanceled, "Calibration;KOUH;Manual;Canceled;KOUH_Ist=%1;KOUH_Eich=%2"},
+    {LogTemplate::KOUV_ManualCanceled, "Calibration;KOUV;Manual;Canceled;KOUV_Ist=%1;KOUV_Eich=%2"},
+    {LogTemplate::NUT_Horiz_OffsetSave, "Calibration;NUT_Horiz;Offset;Save;Type=%1;NH_OFFH=%2;NH_OFFV=%3"},
+    {LogTemplate::NUT_Horiz_OffsetCanceled, "Calibration;NUT_Horiz;Offset;Canceled;Type=%1;NH_OFFH=%2;NH_OFFV=%3"},
+    {LogTemplate::NUT_Vertik_OffsetSave, "Calibration;NUT_Vertik;Offset;Save;Type=%1;NV_OFFH=%2;NV_OFFV=%3"},
+    {LogTemplate::NUT_Vertik_OffsetCanceled, "Calibration;NUT_Vertik;Offset;Canceled;Type=%1;NV_OFFH=%2;NV_OFFV=%3"},
+    {LogTemplate::NUT_Horiz_ZeroSave, "Calibration;NUT_Horiz;0-Point;Save;NUT_Ist=%1;NUT_Eich=%2"},
+    {LogTemplate::NUT_Horiz_ZeroCanceled, "Calibration;NUT_Horiz;0-Point;Canceled;NUT_Ist=%1;NUT_Eich=%2"},
+    {LogTemplate::NUT_Vertik_ZeroSave, "Calibration;NUT_Vertik;0-Point;Save;NUT_Ist=%1;NUT_Eich=%2"},
+    {LogTemplate::NUT_Vertik_ZeroCanceled, "Calibration;NUT_Vertik;0-Point;Canceled;NUT_Ist=%1;NUT_Eich=%2"},
+    {LogTemplate::NUT_H_ManualCanceled, "Calibration;NUT_H;Manual;Canceled;NUT_H_Ist=%1;NUT_H_Eich=%2"},
+    {LogTemplate::NUT_V_ManualCanceled, "Calibration;NUT_V;Manual;Canceled;NUT_V_Ist=%1;NUT_V_Eich=%2"},
+    {LogTemplate::RZ_O_OffsetSave, "Calibration;RZ_O;Offset;Save;RZOH_Off=%1;RZOV_Off=%2;Fräsertyp=%3"},
+    {LogTemplate::RZ_O_OffsetCanceled, "Calibration;RZ_O;Offset;Canceled;RZOH_Off=%1;RZOV_Off=%2;Fräsertyp=%3"},
+    {LogTemplate::RZ_O_Reset0, "Calibration;RZ_O;Offset;Reset0;RZOH_Ist=%1;RZOV_Ist=%2;RZOH_Eich=%3;RZOV_Eich=%4;Fräsertyp=%5"},
+    {LogTemplate::RZ_O_ZeroSave, "Calibration;RZ_O;0-Point;Save;RZOH_Ist=%1;RZOV_Ist= %2;RZOH_Eich=%3;RZOV_Eich= %4"},
+    {LogTemplate::RZ_O_ZeroCanceled, "Calibration;RZ_O;0-Point;Canceled;RZOH_Ist=%1;RZOV_Ist= %2;RZOH_Eich=%3;RZOV_Eich= %4"},
+    {LogTemplate::RZ_O_TrimmerSave, "Calibration;RZ_O;0-Point milling cutter with the use of a radius cutting blade;Save;OHOffRZ=%1;OVOffRZ=%2"},
+    {LogTemplate::RZ_O_TrimmerCanceled, "Calibration;RZ_O;0-Point milling cutter with the use of a radius cutting blade;Canceled;OHOffRZ=%1;OVOffRZ=%2"},
+    {LogTemplate::RZOH_ManualCanceled, "Calibration;RZOH;Manual;Canceled;RZOH_Ist=%1;RZOH_Eich=%2"},
+    {LogTemplate::RZOV_ManualCanceled, "Calibration;RZOV;Manual;Canceled;RZOV_Ist=%1;RZOV_Eich=%2"},
+    {LogTemplate::RZ_U_OffsetSave, "Calibration;RZ_U;Offset;Save;RZUH_Off=%1;RZUV_Off=%2;Fräsertyp=%3"},
+    {LogTemplate::RZ_U_OffsetCanceled, "Calibration;RZ_U;Offset;Canceled;RZUH_Off=%1;RZUV_Off=%2;Fräsertyp=%3"},
+    {LogTemplate::RZ_U_Reset0, "Calibration;RZ_U;Reset0;RZUH_Ist=%1;RZUV_Ist=%2;RZUH_Eich=%3;RZUV_Eich=%4;Fräsertyp=%5"},
+    {LogTemplate::RZ_U_ZeroSave, "Calibration;RZ_U;0-Point;Save;RZUH_Ist=%1;RZUV_Ist=%2;RZUH_Eich=%3;RZUV_Eich= %4"},
+    {LogTemplate::RZ_U_ZeroCanceled, "Calibration;RZ_U;0-Point;Canceled;RZUH_Ist=%1;RZUV_Ist=%2;RZUH_Eich=%3;RZUV_Eich=%4"},
+    {LogTemplate::RZ_U_TrimmerSave, "Calibration;RZ_U;0-Point;Save;UHOffRZ=%1;UVOffRZ = %2;Offset milling cutter with the use of a radius cutting blade"},
+    {LogTemplate::RZ_U_TrimmerCanceled, "Calibration;RZ_U;0-Point;Canceled;UHOffRZ=%1;UVOffRZ = %2"},
+    {LogTemplate::RZUH_ManualCanceled, "Calibration;RZUH;Manual;Canceled;RZUH_Ist=%1;RZUH_Eich=%2"},
+    {LogTemplate::RZUV_ManualCanceled, "Calibration;RZUV;Manual;Canceled;RZUV_Ist=%1;RZUV_Eich=%2"},
+    {LogTemplate::ER_ZeroSave, "Calibration;ER_Horiz;0-Point;Save;ER_Horiz_Ist=%1;ER_Horiz_Eich=%2"},
+    {LogTemplate::ER_ZeroCanceled, "Calibration;ER_Horiz;0-Point;Canceled;ER_Horiz_Ist=%1;ER_Horiz_Eich=%2"},
+    {LogTemplate::ER_H_ManualCanceled, "Calibration;ER_H;Manual;Canceled;ER_H_Ist=%1;ER_H_Eich=%2"},
+    {LogTemplate::ER_HO_ZeroSave, "Calibration;ER_Horiz;0-Point;Save;ER_HorizO_Ist=%1;ER_HorizO_Eich=%2"},
+    {LogTemplate::ER_HO_ZeroCanceled, "Calibration;ER_Horiz;0-Point;Canceled;ER_HorizO_Ist=%1;ER_HorizO_Eich=%2"},
+    {LogTemplate::ER_HO_ManualCanceled, "Calibration;ER_HO;Manual;Canceled;ER_HO_Ist=%1;ER_HO_Eich=%2"},
+    {LogTemplate::ER_HU_ZeroSave, "Calibration;ER_Horiz;0-Point;Save;ER_HorizU_Ist=%1;ER_HorizU_Eich=%2"},
+    {LogTemplate::ER_HU_ZeroCanceled, "Calibration;ER_Horiz;0-Point;Canceled;ER_HorizU_Ist=%1;ER_HorizU_Eich=%2"},
+    {LogTemplate::ER_HU_ManualCanceled, "Calibration;ER_HU;Manual;Canceled;ER_HU_Ist=%1;ER_HU_Eich=%2"},
+    {LogTemplate::ER_OffsetSave, "Calibration;ER_Horiz;Offset;Save;ER_HorizOff=%1"},
+    {LogTemplate::ER_OffsetCanceled, "Calibration;ER_Horiz;Offset;Canceled;ER_HorizOff=%1"},
+    {LogTemplate::ER_TwoMotorsOffsetSave, "Calibration;ER_Horiz;Offset;Save;ER_HorizO_Off=%1;ER_HorizU_Off=%2"},
+    {LogTemplate::ER_TwoMotorsOffsetCanceled, "Calibration;ER_Horiz;Offset;Canceled;ER_HorizO_Off=%1;ER_HorizU_Off=%2"},
 };
 // clang-format on
 static_assert(sizeof(kTemplates) / sizeof(kTemplates[0]) == size_t(LogTemplate::Count),
               "one template per LogTemplate entry");
 
+// True when each row from the index on stands at the position that its entry has in LogTemplate.
+constexpr bool templatesInOrder(size_t index)
+{
+    return index == size_t(LogTemplate::Count)
+        || (size_t(kTemplates[index].which) == index && templatesInOrder(index + 1));
+}
+static_assert(templatesInOrder(0), "each template at the position of its LogTemplate entry");
+
 } // namespace
 
-// The enumerator's value is the index into kTemplates, so both lists must keep the same order. The
-// static_assert compares just the number of entries: two swapped templates would still compile and
-// put the wrong text into the log.
+// The enumerator's value is the index into kTemplates. Each row names its entry, and a static_assert
+// compares the two, so a row at the wrong position stops the build. Whether the text of a row suits
+// the entry beside it is still for the reader to check.
 QString logTemplate(LogTemplate which)
 {
     const int index = int(which);
@@ -111,7 +126,7 @@
         return QString();
     // The templates contain umlauts ("Fräsertyp"), so they have to be decoded as UTF-8; Latin-1
     // would turn each umlaut into two characters.
-    return QString::fromUtf8(kTemplates[size_t(index)]);
+    return QString::fromUtf8(kTemplates[size_t(index)].text);
 }
 
 } // namespace Calibration
@@ -130,6 +145,39 @@
 // one name serves each row of the table.
 const char *const kReference = "cmd.di0x4B_WriteReferenzWithValue";
 const char *const kActual = "diIstPosOhneKorrektur";
+
+// One log line of a manual cancel. The decimals match the divisor of the axis row: height is scaled
+// by 10 and has one decimal, the others by 100 and have two. Raw 1234 is logged as 123.4 for the
+// height and as 12.34 for the fence.
+struct ManualCancelRow
+{
+    Calibration::AxisIndex axis;
+    LogTemplate line;
+    int decimals;
+};
+
+// The lines of each manual cancel in the order in which they are logged.
+constexpr ManualCancelRow kHeightUnitCancel[] = {{Calibration::Hoehe, LogTemplate::HeightManualCanceled, 1},
+                                                 {Calibration::Lineal, LogTemplate::FenceManualCanceled, 2},
+                                                 {Calibration::Anpress, LogTemplate::AnpressManualCanceled, 2}};
+constexpr ManualCancelRow kTopTrimmerCancel[] = {{Calibration::KOOH, LogTemplate::KOOH_ManualCanceled, 2},
+                                                 {Calibration::KOOV, LogTemplate::KOOV_ManualCanceled, 2}};
+constexpr ManualCancelRow kBottomTrimmerCancel[] = {{Calibration::KOUH, LogTemplate::KOUH_ManualCanceled, 2},
+                                                    {Calibration::KOUV, LogTemplate::KOUV_ManualCanceled, 2}};
+
+// Logs the actual position and the reference of one axis and writes nothing to the PLC.
+void logManualCancel(CCalibrationAggregate &screen, const ManualCancelRow &row)
+{
+    const Calibration::AxisRow &axis = Calibration::kAxes[size_t(row.axis)];
+    const qint32 actual = AppService::getValue(Calibration::axisTag(axis, kActual)).toInt();
+    const qint32 reference = AppService::getValue(Calibration::axisTag(axis, kReference)).toInt();
+    // The actual value fills %1 (Ist) and the reference %2 (Eich). Both go into one arg call,
+    // which replaces the markers in a single pass.
+    screen.logCalibration(
+        logTemplate(row.line)
+            .arg(CCalibrationAggregate::logValue(actual, axis.logDivisor, row.decimals),
+                 CCalibrationAggregate::logValue(reference, axis.logDivisor, row.decimals)));
+}
 
 } // namespace
 
@@ -348,30 +396,8 @@
 void CCalibrationAggregate::m_ib_grb04_Res_HoeheLinealAnpress()
 {
     // All three lines, whatever the axes' options say; the reference values stay.
-    struct Line
-    {
-        LogTemplate which;
-        // Row index into kAxes, an AxisIndex value; it has to fit the template beside it, since
-        // nothing checks that the two name the same axis.
-        int axis;
-    };
-    static const Line lines[] = {{LogTemplate::HeightManualCanceled, Calibration::Hoehe},
-                                 {LogTemplate::FenceManualCanceled, Calibration::Lineal},
-                                 {LogTemplate::AnpressManualCanceled, Calibration::Anpress}};
-    for (const Line &line : lines) {
-        const Calibration::AxisRow &axis = Calibration::kAxes[size_t(line.axis)];
-        // Matches the divisor of the row: height is scaled by 10 and has one decimal, the others
-        // by 100 and have two. Raw 1234 is logged as 123.4 for the height and as 12.34 for the
-        // fence.
-        const int precision = line.axis == Calibration::Hoehe ? 1 : 2;
-        const qint32 actual = AppService::getValue(Calibration::axisTag(axis, kActual)).toInt();
-        const qint32 reference = AppService::getValue(Calibration::axisTag(axis, kReference)).toInt();
-        // The actual value fills %1 (Ist) and the reference %2 (Eich). Both go into one arg call,
-        // which replaces the markers in a single pass.
-        logCalibration(
-            logTemplate(line.which)
-                .arg(logValue(actual, axis.logDivisor, precision), logValue(reference, axis.logDivisor, precision)));
-    }
+    for (const ManualCancelRow &row : kHeightUnitCancel)
+        logManualCancel(*this, row);
 }
 
 void CCalibrationAggregate::m_ib_Select_grb04Fkt_KF_Oben()
@@ -406,43 +432,28 @@
 namespace {
 
 // The manual cancel of one trimmer: both axes logged, then both references := -1.
-void trimmerManualCancel(CCalibrationAggregate &screen, int horizontal, int vertical, LogTemplate horizontalLine,
-                         LogTemplate verticalLine)
-{
-    // Each axis is paired with its own template, so the horizontal line is logged first and the
-    // vertical line is the one that stays as status text.
-    const std::pair<int, LogTemplate> rows[] = {{horizontal, horizontalLine}, {vertical, verticalLine}};
-    for (const auto &row : rows) {
-        const Calibration::AxisRow &axis = Calibration::kAxes[size_t(row.first)];
-        const qint32 actual = AppService::getValue(Calibration::axisTag(axis, kActual)).toInt();
-        const qint32 reference = AppService::getValue(Calibration::axisTag(axis, kReference)).toInt();
-        // Uses the default scale of logValue, divisor 100 with two decimals, which fits the four
-        // trimmer rows. The height axis, with divisor 10, could not be passed here: its raw 1234
-        // would be logged as 12.34 instead of 123.4.
-        screen.logCalibration(
-            logTemplate(row.second)
-                .arg(CCalibrationAggregate::logValue(actual), CCalibrationAggregate::logValue(reference)));
-    }
+void trimmerManualCancel(CCalibrationAggregate &screen, const ManualCancelRow (&rows)[2])
+{
+    // The horizontal axis is the first row, so the vertical line is the one that stays as status text.
+    for (const ManualCancelRow &row : rows)
+        logManualCancel(screen, row);
     // The references are overwritten after both lines are logged, so the log shows the values that
     // were cancelled. Written beforehand, the -1 itself would appear there as -0.01. The cancel of
     // the height tab, in contrast, leaves its references as they are.
-    for (int index : {horizontal, vertical})
-        AppService::setValue(Calibration::axisTag(Calibration::kAxes[size_t(index)], kReference), qint32(-1));
+    for (const ManualCancelRow &row : rows)
+        AppService::setValue(Calibration::axisTag(Calibration::kAxes[size_t(row.axis)], kReference), qint32(-1));
 }
 
 } // namespace
 
 void CCalibrationAggregate::m_ib_grb04_Res_KF_Oben()
 {
-    // Axes and templates are passed in the same order, horizontal then vertical. Swapping one pair
-    // alone would log a position under the other axis' name, and the compiler would not notice.
-    trimmerManualCancel(*this, Calibration::KOOH, Calibration::KOOV, LogTemplate::KOOH_ManualCanceled,
-                        LogTemplate::KOOV_ManualCanceled);
+    // Touches the two top axes alone; the references of the bottom trimmer keep their values.
+    trimmerManualCancel(*this, kTopTrimmerCancel);
 }
 
 void CCalibrationAggregate::m_ib_grb04_Res_KF_Unten()
 {
     // Touches the two bottom axes alone; the references of the top trimmer keep their values.
-    trimmerManualCancel(*this, Calibration::KOUH, Calibration::KOUV, LogTemplate::KOUH_ManualCanceled,
-                        LogTemplate::KOUV_ManualCanceled);
-}
+    trimmerManualCancel(*this, kBottomTrimmerCancel);
+}
